The dataset tests can miss faults in how columns store their cells. Texts that are overwritten and compacted are compared only after the last round, so a text lost in an earlier round goes unnoticed. The test that writes back a text viewed from the dataset repeats one text, so its text pool never grows. A dataset that never gave a price as a whole number would still pass. Only random steps check row operations against repeated values. These cases should be checked directly, and a mismatch in the random run should stop that test at once.

The dataset keeps a column as one value while its rows agree, holds extended numbers in four bytes while they are whole, and puts the texts of a column into one pool. Callers see none of this, so a fault in one of these transitions shows only as a wrong cell some time later. The tests therefore have to look at cells right after a transition, and in several places they look too late, or at a case where the transition never happens.

The clearest example is the overwrite test. In every round it writes all texts again, in some rounds it deletes a row, and after the loop it compares each cell with text(r, 29). Suppose compaction in round 3 damages the text of a row. Round 4 then writes a fresh text over the damage, and the final comparison passes. As it stands, the test protects only what is still in the table after the last round.

The remedy is to compare inside the loop, after the deletion. A deletion shifts the later rows by one, so the expected text depends on the deleted index. In round 3 that index is rows / 2 + 3: rows before it must hold text(r, 3), and rows from it on must hold text(r + 1, 3). In a round without a deletion I set the index to rows, so no row counts as shifted. The comparison after the loop stays, because it also pins the final count.

The test that writes back a view has a different problem. It stores one hundred 'q' characters in row 0 and then copies row i - 1 into row i, up to row 299. SetText lets the next row join a run when the run's first cell already holds the same text, so none of these copies adds a byte to the pool. The dangerous situation, where a view points into a pool that an append may move, does not arise in that loop.

I keep that loop, since it does check that a run can be extended from its own view, and I say so in a comment. After it I add a fill in which every text differs. The first text has 400 letters, and each following row receives the previous row's view without its first character. Row 1 starts with "bcd" and has 399 characters, while row 299 has 101. All 300 texts are compared with the matching substr of a separate std::string, so the expected values do not come from the dataset.

The third weakness is in the random test's check of GetWholeExtended. If the call answers true, the number must match the price. If it answers false, the variable must still be 7. Both branches are right, but nothing ever demands the answer true. An implementation that always refused would pass, although callers would lose the cheap path that the function exists for.

A direct test can demand it, because it knows every price in the column. It writes 1724, -3, 2147483647, -2147483648 and 0, adds one row that is never written, and requires a whole answer for all six. It then replaces the price in row 2 with one that four bytes cannot hold, and requires a refusal that leaves 7 in place. For row 2 with 1.5, the present check accepts a refusal both before and after that write, while the new test accepts it only after.

The replacement prices are chosen so that each fails for its own reason. 1.5 is not whole, 2147483648 and -2147483649 lie just outside the range, and -0.0 would lose its sign. The last one is 1.0 plus the epsilon of long double. Where long double is wider than double, that value rounds to exactly 1.0 as a double, so it would be taken for a whole number unless the final comparison used the long double itself.

Runs of one value also deserve a direct test. The random steps do reach them, but which edge of a run is hit depends on the sequence of numbers. The new test builds seven rows and writes four of them alike. It then applies one operation at each row from 0 to 6: an insert, a delete, a write of an empty row, or a write of a different row. That covers the start, the inside and the end of the run, as well as the unwritten rows behind it.

I use two kinds of run there. One has an ordinary value in every column. The other has only a negative zero as its price, which equals an empty cell under == but must keep its sign. After each operation the table is checked, then row 4 receives the run's value and the table is checked again. Row 4 exists in every case, because a delete still leaves six rows. The second check matters because a wrong count of held rows may appear only when the column is filled further.

These tests need the comparison with plain rows that now lives in a lambda of the random test, together with its local Row and model. Copying it would leave two versions to keep in step, so I move Row in front of the fixture, and model and CheckModel into it. InsertRow, DeleteRow and ClearRows apply one operation to the table and to the model together, which removes the paired statements from the random test. PutRow does the same for a whole row of values.

Moving the comparison also lets me correct how the random test fails. An ASSERT inside the lambda returns only from the lambda, so the loop carries on after a mismatch and may print many more that follow from the first. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the first bad step. SCOPED_TRACE supplies the step and the row, so the messages lose no information.

The comparison itself must not become weaker on the way. It still checks the count, the text, the integer, the price and its sign, the whole-number answer and the date-time, and the random test still calls it at every fifth step. Its number sequence stays the same too, because the new helpers draw nothing from next. The values it writes and the rows it picks are therefore those of today.

A few headers come along. The new test needs limits for epsilon, and I include algorithm and utility directly for std::min and std::pair. I leave NaN out, because the shared comparison uses equality and could never accept it. I expect every new check to hold for the dataset as it is. The one still worth confirming is that StoreText copies a value lying in the pool before it appends, which it probably does, since TMTextCells offers InPool for exactly that question.

@@ -2,16 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/exceptions.h"
 
 namespace {
+
+// One row as the table must give it back.
+struct Row {
+    std::string name;
+    int count = 0;
+    long double price = 0;
+    double when = 0;
+};
 
 class DataSetTest : public testing::Test {
 protected:
@@ -27,7 +38,49 @@
         for (ds.First(); !ds.Eof(); ds.Next()) v.push_back(ds.FieldByName("count").AsInteger());
         return v;
     }
+    // Operations done on the table and on `model` alike.
+    void InsertRow(int at) {
+        ds.Insert(at);
+        model.insert(model.begin() + at, Row{});
+    }
+    void DeleteRow(int at) {
+        ds.Delete(at);
+        model.erase(model.begin() + at);
+    }
+    void ClearRows() {
+        ds.Clear();
+        model.clear();
+    }
+    void PutRow(int at, const Row& row) {
+        model[static_cast<std::size_t>(at)] = row;
+        ds.SetText(at, 0, row.name);
+        ds.SetInt(at, 1, row.count);
+        ds.SetExtended(at, 2, row.price);
+        ds.SetDateTime(at, 3, row.when);
+    }
+    // Compares every cell of the table with `model`.
+    void CheckModel() {
+        ASSERT_EQ(ds.GetCount(), static_cast<int>(model.size()));
+        for (int r = 0; r < ds.GetCount(); ++r) {
+            SCOPED_TRACE(testing::Message() << "row " << r);
+            const Row& m = model[static_cast<std::size_t>(r)];
+            ASSERT_EQ(ds.GetText(r, 0), m.name);
+            ASSERT_EQ(ds.GetInt(r, 1), m.count);
+            ASSERT_EQ(ds.GetExtended(r, 2), m.price);
+            // A negative zero stays negative: records print its sign.
+            ASSERT_EQ(std::signbit(ds.GetExtended(r, 2)), std::signbit(m.price));
+            // A cell given as a whole number is that number, never a negative zero.
+            std::int32_t whole = 7;
+            if (ds.GetWholeExtended(r, 2, whole))
+                ASSERT_TRUE(static_cast<long double>(whole) == m.price &&
+                            !(m.price == 0 && std::signbit(m.price)));
+            else
+                ASSERT_EQ(whole, 7);
+            ASSERT_EQ(ds.GetDateTime(r, 3), m.when);
+        }
+    }
     TMDataSet ds;
+    std::vector<Row> model;
 };
 
 TEST_F(DataSetTest, TypedCellsStartEmptyAndKeepValues) {
@@ -84,7 +137,13 @@
     for (int r = 0; r < rows; ++r) ds.Append();
     for (int round = 0; round < 30; ++round) {
         for (int r = 0; r < ds.GetCount(); ++r) ds.SetText(r, 0, text(r, round));
-        if (round % 7 == 3) ds.Delete(rows / 2 + round);  // deletions add garbage too
+        // Deletions add garbage too.
+        const int gone = round % 7 == 3 ? rows / 2 + round : rows;
+        if (gone < rows) ds.Delete(gone);
+        // The next round writes every text anew, so a text lost in this one shows only here.
+        for (int r = 0; r < ds.GetCount(); ++r)
+            ASSERT_EQ(ds.GetText(r, 0), text(r < gone ? r : r + 1, round))
+                << "round " << round << " row " << r;
     }
     ASSERT_EQ(ds.GetCount(), rows - 4);
     for (int r = 0; r < ds.GetCount(); ++r) EXPECT_EQ(ds.GetText(r, 0), text(r, 29)) << r;
@@ -109,6 +168,7 @@
 // A value viewed from the dataset itself can be written back while the pool grows.
 TEST_F(DataSetTest, SetTextFromItsOwnView) {
     ds.Append();
+    // The same text in every row is one run, whose bytes the pool holds once.
     ds.SetText(0, 0, std::string(100, 'q'));
     for (int i = 1; i < 300; ++i) {
         ds.Append();
@@ -117,6 +177,19 @@
     EXPECT_EQ(ds.GetText(299, 0), std::string(100, 'q'));
     ds.SetText(0, 0, ds.TextView(0, 0).substr(10, 5));
     EXPECT_EQ(ds.GetText(0, 0), "qqqqq");
+
+    // Texts that differ in every row take bytes of their own, so here the pool does grow.
+    ds.Clear();
+    std::string first;
+    for (int i = 0; i < 400; ++i) first += static_cast<char>('a' + i % 26);
+    ds.Append();
+    ds.SetText(0, 0, first);
+    for (int i = 1; i < 300; ++i) {
+        ds.Append();
+        ds.SetText(i, 0, ds.TextView(i - 1, 0).substr(1));
+    }
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(ds.GetText(i, 0), first.substr(static_cast<std::size_t>(i))) << i;
 }
 
 // Columns that hold one value in every row are stored as that value until a row differs,
@@ -125,13 +198,6 @@
 // does not fit 32 bits. A fixed-seed run of appends, inserts, deletes and writes, mostly of a
 // few repeated values, is checked cell by cell against plain vectors.
 TEST_F(DataSetTest, RepeatedValuesSurviveEveryRowOperation) {
-    struct Row {
-        std::string name;
-        int count = 0;
-        long double price = 0;
-        double when = 0;
-    };
-    std::vector<Row> model;
     std::uint64_t state = 12345;
     auto next = [&state](int n) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -141,27 +207,6 @@
     const std::vector<long double> prices = {0.0L,        -0.0L,         1.5L,  0.0L,
                                              1724.0L,     -3.0L,         0.0L,  2147483647.0L,
                                              -2147483648.0L, 2147483648.0L, 1e30L, 0.0L};
-    auto check = [&](int step) {
-        ASSERT_EQ(ds.GetCount(), static_cast<int>(model.size())) << step;
-        for (int r = 0; r < ds.GetCount(); ++r) {
-            const Row& m = model[static_cast<std::size_t>(r)];
-            ASSERT_EQ(ds.GetText(r, 0), m.name) << "step " << step << " row " << r;
-            ASSERT_EQ(ds.GetInt(r, 1), m.count) << "step " << step << " row " << r;
-            ASSERT_EQ(ds.GetExtended(r, 2), m.price) << "step " << step << " row " << r;
-            // A negative zero stays negative: records print its sign.
-            ASSERT_EQ(std::signbit(ds.GetExtended(r, 2)), std::signbit(m.price))
-                << "step " << step << " row " << r;
-            // A cell given as a whole number is that number, never a negative zero.
-            std::int32_t whole = 7;
-            if (ds.GetWholeExtended(r, 2, whole))
-                ASSERT_TRUE(static_cast<long double>(whole) == m.price &&
-                            !(m.price == 0 && std::signbit(m.price)))
-                    << "step " << step << " row " << r;
-            else
-                ASSERT_EQ(whole, 7) << "step " << step << " row " << r;
-            ASSERT_EQ(ds.GetDateTime(r, 3), m.when) << "step " << step << " row " << r;
-        }
-    };
     // Short runs between clears, so that columns are often still uniform when a row is
     // inserted, deleted or written with a value that differs only in a zero's sign.
     for (int step = 0; step < 6000; ++step) {
@@ -169,12 +214,10 @@
         const int op = next(10);
         if (op < 3 || rows == 0) {
             const int at = op == 0 && rows > 0 ? next(rows + 1) : rows;
-            ds.Insert(at);
-            model.insert(model.begin() + at, Row{});
+            InsertRow(at);
         } else if (op == 3 && rows > 0) {
             const int at = next(rows);
-            ds.Delete(at);
-            model.erase(model.begin() + at);
+            DeleteRow(at);
         } else {
             // Writes go mostly to the last rows, as reading a file does, sometimes anywhere.
             const int at = next(4) == 0 ? next(rows) : rows - 1 - next(std::min(rows, 2));
@@ -205,11 +248,61 @@
                     break;
             }
         }
-        if (step % 5 == 0) check(step);
-        if (step % 100 == 99) {
-            ds.Clear();
-            model.clear();
-        }
+        if (step % 5 == 0) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            ASSERT_NO_FATAL_FAILURE(CheckModel());
+        }
+        if (step % 100 == 99) ClearRows();
+    }
+}
+
+// Row operations and writes meet a run of one value at its start, inside it, at its end and in
+// the unwritten rows past it; then the row after the first four takes the run's value.
+TEST_F(DataSetTest, RunsSurviveOperationsAtEveryRow) {
+    const std::vector<Row> runs = {{"x", 7, 1724.0L, 45000.5}, {"", 0, -0.0L, 0}};
+    const std::vector<std::pair<const char*, std::function<void(int)>>> operations = {
+        {"insert", [&](int at) { InsertRow(at); }},
+        {"delete", [&](int at) { DeleteRow(at); }},
+        {"write an empty row", [&](int at) { PutRow(at, Row{}); }},
+        {"write another row", [&](int at) { PutRow(at, {"y", 1000, 1.5L, 45001.25}); }},
+    };
+    for (const Row& run : runs) {
+        for (const auto& [name, call] : operations) {
+            for (int at = 0; at < 7; ++at) {
+                SCOPED_TRACE(testing::Message() << name << " at " << at << ", run of " << run.count);
+                ClearRows();
+                for (int r = 0; r < 7; ++r) InsertRow(r);
+                for (int r = 0; r < 4; ++r) PutRow(r, run);
+                call(at);
+                ASSERT_NO_FATAL_FAILURE(CheckModel());
+                PutRow(4, run);
+                ASSERT_NO_FATAL_FAILURE(CheckModel());
+            }
+        }
+    }
+}
+
+// While every price is whole and fits 32 bits, each row gives it as such a number, an unwritten
+// row included; the first price that does not is refused and the others keep their values.
+TEST_F(DataSetTest, WholePricesAreGivenWholeUntilOneIsNot) {
+    for (const long double other : {-0.0L, 1.5L, 2147483648.0L, -2147483649.0L,
+                                    1.0L + std::numeric_limits<long double>::epsilon()}) {
+        SCOPED_TRACE(testing::Message() << "other price " << other);
+        ClearRows();
+        for (int r = 0; r < 6; ++r) InsertRow(r);
+        int row = 0;
+        for (const long double price : {1724.0L, -3.0L, 2147483647.0L, -2147483648.0L, 0.0L})
+            PutRow(row++, {"", 0, price, 0});
+        for (int r = 0; r < 6; ++r) {
+            std::int32_t given = 7;
+            ASSERT_TRUE(ds.GetWholeExtended(r, 2, given)) << r;
+            ASSERT_EQ(static_cast<long double>(given), model[static_cast<std::size_t>(r)].price) << r;
+        }
+        PutRow(2, {"", 0, other, 0});
+        std::int32_t whole = 7;
+        EXPECT_FALSE(ds.GetWholeExtended(2, 2, whole));
+        EXPECT_EQ(whole, 7);
+        ASSERT_NO_FATAL_FAILURE(CheckModel());
     }
 }
 
